The monitor's log is a poor guide when its link to the client fails. A failed listen does not say which socket it concerned. An unremovable stale socket goes unmentioned, and calling `run()` while already listening takes away the socket file in use. A client that simply closes its connection is logged as critical, whereas a command that cannot be sent, or a crash order with no client to receive it, leaves no trace. Unhandled commands and unusable process ids or languages should be identifiable too. Return values and emitted signals should stay as they are.

The listener is the monitor's end of the link, so when something goes wrong on that link its log is the main evidence. At present the log is silent about some real failures and loud about an ordinary event. I want each message to say what failed and on what, and I want the severity to match the event. The signals that the rest of the monitor receives should not change.

I start with `run()`. It calls `QLocalServer::removeServer(path)` and ignores the result, then logs only `errorString()` if `listen()` fails. If the stale file cannot be removed, the log contains just the listen error, with neither the path nor the failed removal that caused it. I will warn about the removal and still go on to `listen()`. That call remains the judge of whether the path is usable, so a failed removal does not become a new reason for `run()` to return false. The listen failure then names the path next to the error text.

A second `run()` on a listener that is already serving is a worse case. The present code removes the socket file first and only then reaches `listen()`, which returns false because the server is already listening. The caller gets false, but the working server has lost its file and new clients cannot find it. The logged `errorString()` is probably empty as well, because Qt reports that misuse through its own warning. Checking `isListening()` before the removal keeps the result false, leaves the file alone and logs the server name in use. Returning true would also be conceivable, but it would change what callers get: the monitor session treats a false result from `run()` as a failure, and the listener's tests check both outcomes.

`socketError()` has the opposite problem. Qt reports the other end closing a local socket as `PeerClosedError`, so a client that goes away normally produces a critical "Socket error 1", followed by a second critical line with the error text if the socket is still held. Under the new code the same event gives one debug line, "Client closed the connection", and the function returns. The cleanup belongs to `disconnected()`, so nothing is skipped by returning early.

The other socket errors stay critical, but their number and text belong together. `QLocalSocket` already has a debug stream operator for its error enum, so streaming `error` directly prints the enumerator's name, and I need no table of names of my own. A `ConnectionError`, for instance, is now logged as a bare 7 on one line with its text on the next. It will appear by name with its text on a single line. I keep the check on `m_socket`, because the slot cannot assume that the pointer is still set.

On the sending side, `write()` discards the result of `QLocalSocket::write()`. A return of -1 means that the command never entered the socket's buffer, and nobody learns of it. I will compare the result with the length of the line, which covers both -1 and a short write, and warn with the command's type and the socket's error text. The check says nothing about whether the client reads the line, since the write is buffered. It only catches a refusal at the moment of the call.

`write()` is a private function returning void, and the header does not change, so I report the failure there instead of passing a result up. I also hold the socket in a local pointer across the call, so that the error text is still read from the same object even if `m_socket` is cleared meanwhile. With no socket at all, `write()` still does nothing. `crashOnFreeze()` deserves its own message in that case: the monitor has decided that the client should crash, and today the function returns without a word. It will warn that there is no connection to carry the order.

In `dispatch()`, the fallback message "not implemented or empty/wrong request" does not identify the command. A `Pong` sent to the monitor, which has type 3, gives exactly that text now; afterwards the message ends with the type 3. That is enough to look the command up in the `Action` enum.

Two other commands carry values that are quietly replaced. `integerValue()` returns 0 for a missing or malformed `Pid`, and `clientConnected` is emitted with that 0. A language command without a non-empty string becomes "en". I keep both emissions, because the receivers probably rely on them, and log a warning with the value that arrived. For a `Pid` of "abc", the signal still carries 0, but the log now shows the "abc". Negative process ids are reported too, since they are equally unusable.

A test should pin down that a second `run()` returns false and that a new client can still connect afterwards, because that is the one change beyond logging. It is also worth checking that a missing language still yields "en" and a missing process id still yields 0. The messages could be checked with `QTest::ignoreMessage`, especially the one for `crashOnFreeze()` without a client. Any existing expectation on the old wording still has to be checked.

@@ -31,11 +31,17 @@
         qCCritical(lcMonitor) << "No runtime folder for the monitor's socket";
         return false;
     }
+    // Removing the socket file of a server that is listening would hide it from new clients.
+    if (m_server->isListening()) {
+        qCCritical(lcMonitor) << "Already listening on" << m_server->fullServerName();
+        return false;
+    }
     // A monitor that was killed leaves its socket file behind, and listen() refuses an
     // existing path. The single-instance lock says that no other monitor serves it.
-    QLocalServer::removeServer(path);
+    if (!QLocalServer::removeServer(path))
+        qCWarning(lcMonitor) << "Cannot remove the stale socket" << path;
     if (!m_server->listen(path)) {
-        qCCritical(lcMonitor) << m_server->errorString();
+        qCCritical(lcMonitor) << "Cannot listen on" << path << "error:" << m_server->errorString();
         return false;
     }
     qCDebug(lcMonitor) << "Listening on" << m_server->fullServerName();
@@ -60,8 +66,10 @@
 
 void Listener::crashOnFreeze()
 {
-    if (!m_socket)
-        return;
+    if (!m_socket) {
+        qCWarning(lcMonitor) << "No connection to order the frozen client to crash";
+        return;
+    }
     qCDebug(lcMonitor) << "Ordering the frozen client to crash";
     write(CrashCommand());
 }
@@ -136,17 +144,28 @@
 
 void Listener::socketError(QLocalSocket::LocalSocketError error)
 {
-    qCCritical(lcMonitor) << "Socket error" << int(error);
-    if (m_socket)
-        qCCritical(lcMonitor) << m_socket->errorString();
+    // The ordinary end of a connection is reported as an error too: disconnected() does
+    // the cleanup.
+    if (error == QLocalSocket::PeerClosedError) {
+        qCDebug(lcMonitor) << "Client closed the connection";
+        return;
+    }
+    const QString text = m_socket ? m_socket->errorString() : QString();
+    qCCritical(lcMonitor) << "Socket error" << error << text;
 }
 
 void Listener::dispatch(const IPCCommand& command)
 {
     switch (command.type()) {
-    case IPCCommand::ClientConnected:
-        emit clientConnected(command.integerValue(IPCValue::pid));
-        break;
+    case IPCCommand::ClientConnected: {
+        const qint64 pid = command.integerValue(IPCValue::pid);
+        if (pid <= 0) {
+            qCWarning(lcMonitor) << "Client connected without a usable process id:"
+                                 << command.data().value(IPCValue::pid);
+        }
+        emit clientConnected(pid);
+        break;
+    }
     case IPCCommand::Ping:
         write(PongCommand());
         break;
@@ -163,6 +182,8 @@
     case IPCCommand::LanguageChanged: {
         const QVariant language = command.data().value(IPCValue::lang);
         const bool given = language.userType() == QMetaType::QString && !language.toString().isEmpty();
+        if (!given)
+            qCWarning(lcMonitor) << "Language change without a usable language:" << language;
         emit languageChanged(given ? language.toString() : QStringLiteral("en"));
         break;
     }
@@ -173,7 +194,7 @@
         emit freeze(command.as<FreezeCommand>());
         break;
     default:
-        qCWarning(lcMonitor) << "not implemented or empty/wrong request";
+        qCWarning(lcMonitor) << "No handling for a command of type" << command.type();
         break;
     }
 }
@@ -192,6 +213,13 @@
 
 void Listener::write(const IPCCommand& command)
 {
-    if (m_socket)
-        m_socket->write(command.toRawData());
-}
+    QLocalSocket* socket = m_socket;
+    if (!socket)
+        return;
+    const QByteArray line = command.toRawData();
+    // The socket buffers what it takes: less than the whole line means that it refused it.
+    if (socket->write(line) < line.size()) {
+        qCWarning(lcMonitor) << "Command of type" << command.type()
+                             << "not sent:" << socket->errorString();
+    }
+}
